The example workbook is checked in only one xlsx form and one xls form, although the same cells can be stored in several ways: inline strings, LABEL records, plain NUMBER records, or strings split over CONTINUE records. A converter fault that depends on the storage form would pass unnoticed. Please check that these forms of the example also convert to example.json. Regenerating the fixtures is also unsafe today: when the two formats disagree, both workbooks are already overwritten while example.json stays old. The committed files should stay untouched unless all the forms agree.

The existing conversion check compares the committed workbooks with the text that Expected() reads from example.json. Each committed workbook is one particular encoding of its format, made by XlsxWriter or BiffWriter with default options. That proves the converter handles those two encodings of the example, but says nothing about other legal encodings of the same cells.

The writers already offer these other encodings. XlsxOptions has inlineStrings, which puts texts into the cells instead of the shared strings. BiffOptions has labels, plainNumbers, maxRecordData and wideContinuations, which choose between LABEL and shared strings, between NUMBER and RK or MULRK, and how a long string table goes on in CONTINUE records. None of these options describes different cell content, so the converted document must not depend on them. This makes example.json a ready expectation for every one of them, and I need no new fixture files.

The second weakness is in DISABLED_WriteFixtures. It writes example.xlsx and example.xls straight into the fixture folder, converts them there, and only then asserts that fromXlsx equals fromXls. Its own comment admits the consequence: on a disagreement the test returns with both workbooks overwritten and example.json still holding its old content. The maintainer is then left with a mixed set of fixtures to restore by hand.

Both needs come down to one step: write the plan in every form into a temporary folder and learn the file names. I put that step into a helper, WriteStoredForms, in the anonymous namespace. It takes a TempDir, writes seven workbooks and returns their names. The new test compares each conversion with Expected(), while regeneration compares each one with the fresh xlsx result, because the old example.json may rightly be out of date at that moment. Returning names keeps the conversion and the comparison in the tests, where a failure can print the name of the form that caused it.

I considered committing one fixture per form instead. That would add binary files that must be rebuilt whenever the plan changes, and it would not test more, since the same writers would produce them. Building them during the test is enough. The two default forms remain in the list, so a plan that has moved ahead of example.json also shows up here as a mismatch in the document, which is easier to read than a mismatch in workbook bytes.

The split forms need a deliberate choice of limit. The default maxRecordData is 8224 bytes, and the texts of this small example probably fit below it, so with the default the string table would hardly ever reach a CONTINUE record. I set the limit to 64 bytes, which leaves room for a string's header while making a split very likely. One file keeps the writer's normal character width after a split, and a second sets wideContinuations, so that characters after the split are written 16-bit even where 8 bits would do. A reader that fails to look at the width again at a record boundary would garble exactly that second file.

As an example, take a cell holding the number 56. BiffWriter can store it as an RK value, or as a NUMBER record holding the double 56.0 when plainNumbers is set. Suppose the converter printed the second form differently. Under the present lines the checks still pass, because no workbook with plainNumbers is ever converted. Under the new lines the comparison for plain_numbers.xls fails, and the message carries that file name.

For regeneration, suppose the xlsx workbook converts to one text and the xls workbook to another. At present ASSERT_EQ stops the test after both files in the fixture folder have been replaced. With the new lines the assertion fails while everything is still in the temporary folder, so example.xlsx, example.xls and example.json all keep their content. If only labels.xls disagrees, the present test would not notice and would write all three files; the new one stops there too. When all forms agree, the two default workbooks are copied over the old ones and the document is written with its final newline, as before.

The copy needs overwrite_existing, because copy_file by default reports an error when the target exists, and here it normally does. Copying also means that the workbooks which end up in the fixture folder are exactly the ones that were converted and compared. The three replacements are still separate file operations, so an I/O failure between them could leave a partial result. I accept that, since the aim is to protect against disagreeing conversions, not against a failing disk.

The comments have to follow: the file's opening comment describes the extra forms and the condition for rewriting, and the comment above DISABLED_WriteFixtures states when the committed files are replaced. The sentence about both workbooks having been overwritten no longer holds, so it goes. I also include filesystem, string and vector directly, because the test code names types from all three. The new test has to pin down that each form gives the same text as example.json, including the final newline that the converter's output lacks.

@@ -3,7 +3,8 @@
  * compares both results with one example.json. The same plan feeds both writers, so the fixtures
  * can be rebuilt and compared with the committed copies. The expected document is also loaded into
  * the example record types, which ties the JSON layout to the structures that receive it. The
- * disabled last test rewrites the fixtures in place.
+ * plan is also stored in the other forms that the writers offer, which must convert to the same
+ * document. The disabled last test rewrites the fixtures once all these forms agree.
  */
 #include "framework/exceltojson/ExcelToJsonUtils.h"
 #include "framework/exceltojson/example/JsonReceiverExample.h"
@@ -19,6 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ExcelToJsonTest;
 using Zentrok::ExcelToJson::ExcelToJsonUtils;
 
@@ -28,6 +33,37 @@
     return ReadFile(ExampleWorkbook::FixtureDir() / "example.json");
 }
 
+// Writes the plan into `dir` in several forms that hold the same cells, and returns the file
+// names. The first two are made like the fixtures; the others store texts or numbers differently,
+// which must not show in the converted document.
+std::vector<std::string> WriteStoredForms(const TempDir& dir) {
+    const WorkbookPlan plan = ExampleWorkbook::Plan();
+    XlsxWriter::Write(plan, dir / "example.xlsx");
+    BiffWriter::Write(plan, dir / "example.xls");
+
+    XlsxOptions inlineStrings;
+    inlineStrings.inlineStrings = true;
+    XlsxWriter::Write(plan, dir / "inline_strings.xlsx", inlineStrings);
+
+    BiffOptions labels;
+    labels.labels = true;
+    BiffWriter::Write(plan, dir / "labels.xls", labels);
+
+    BiffOptions plainNumbers;
+    plainNumbers.plainNumbers = true;
+    BiffWriter::Write(plan, dir / "plain_numbers.xls", plainNumbers);
+
+    // Far below the format's 8224 bytes, so that even this small workbook splits its strings.
+    BiffOptions split;
+    split.maxRecordData = 64;
+    BiffWriter::Write(plan, dir / "split_strings.xls", split);
+    split.wideContinuations = true;
+    BiffWriter::Write(plan, dir / "split_wide_strings.xls", split);
+
+    return {"example.xlsx",      "example.xls",       "inline_strings.xlsx",   "labels.xls",
+            "plain_numbers.xls", "split_strings.xls", "split_wide_strings.xls"};
+}
+
 } // namespace
 
 TEST(ExampleWorkbookTest, CommittedFixturesInBothFormatsGiveTheExpectedDocument) {
@@ -35,6 +71,13 @@
     // before comparing.
     EXPECT_EQ(ExcelToJsonUtils::GenerateJsonWith(ExampleWorkbook::FixtureDir() / "example.xlsx") + "\n", Expected());
     EXPECT_EQ(ExcelToJsonUtils::GenerateJsonWith(ExampleWorkbook::FixtureDir() / "example.xls") + "\n", Expected());
+}
+
+TEST(ExampleWorkbookTest, EveryStoredFormGivesTheExpectedDocument) {
+    TempDir dir;
+    for (const auto& name : WriteStoredForms(dir)) {
+        EXPECT_EQ(ExcelToJsonUtils::GenerateJsonWith(dir / name) + "\n", Expected()) << name;
+    }
 }
 
 // The comparison is byte for byte, so the writers must give identical output on each run; any
@@ -77,15 +120,18 @@
 
 // Regenerates the committed fixtures: exceltojson_tests --gtest_also_run_disabled_tests
 // --gtest_filter=ExampleWorkbookTest.DISABLED_WriteFixtures, then review the diff of example.json.
+// The committed files are replaced only after every stored form has given the same document.
 TEST(ExampleWorkbookTest, DISABLED_WriteFixtures) {
     const auto dir = ExampleWorkbook::FixtureDir();
     std::filesystem::create_directories(dir);
-    XlsxWriter::Write(ExampleWorkbook::Plan(), dir / "example.xlsx");
-    BiffWriter::Write(ExampleWorkbook::Plan(), dir / "example.xls");
-    std::string fromXlsx = ExcelToJsonUtils::GenerateJsonWith(dir / "example.xlsx");
-    std::string fromXls = ExcelToJsonUtils::GenerateJsonWith(dir / "example.xls");
-    // If the two formats disagree, the test returns here and example.json keeps its old content,
-    // although both workbooks have already been overwritten.
-    ASSERT_EQ(fromXlsx, fromXls);
+    TempDir made;
+    const auto names = WriteStoredForms(made);
+    const std::string fromXlsx = ExcelToJsonUtils::GenerateJsonWith(made / "example.xlsx");
+    for (const auto& name : names) {
+        ASSERT_EQ(ExcelToJsonUtils::GenerateJsonWith(made / name), fromXlsx) << name;
+    }
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(made / "example.xlsx", dir / "example.xlsx", replace);
+    std::filesystem::copy_file(made / "example.xls", dir / "example.xls", replace);
     WriteFile(dir / "example.json", fromXlsx + "\n");
 }
